Two headless backends that overlap wreck each other. Assigning a new backend to a pointer that still holds the old one constructs the new one first; the old one's destructor then resets the director and restores file settings under it. A nested backend likewise leaves the outer one disconnected.

Make the newest living backend own the engine. An older one that goes first must leave it undisturbed, and the original file settings must return once all are gone. When the newer one goes first, the older should work again with its own view, an empty director, a fresh audio recorder and no leftover input. Overlap is still logged, whenever another backend is alive.

The class plays window, input and operating system for engine singletons, so only one instance can really be in charge at a time. The present code tracks this with a single pointer, `active`. The constructor logs an error when `active` is set and then overwrites it, and the destructor clears it only when it still equals `this`. Nothing else depends on it, so an overlap is noticed but not handled.

The most likely way to get an overlap is harmless-looking: `backend = std::make_unique<HeadlessBackend>()` on a pointer that already owns a backend. The right side is evaluated first, so the second constructor runs while the first object is alive, and the first destructor runs right after it. I know that the game flow fixture reaches its backend through a pointer, so a test that restarts the game could easily be written this way.

Take that assignment under the present lines. The second constructor logs, sets `active` to itself, and registers as input source and platform. Then the first destructor starts with `Director::getInstance()->reset()`, which drops the view and the input source that the second backend has just installed. The class also promises to leave the audio engine clean, so the second backend's recorder probably goes too and its `audio_` dangles. The test continues with a backend that receives no input.

The file settings go wrong more quietly. Suppose the caller has the search paths `{"res"}`, the first backend saves them, and a test then sets `{"res", "extra"}`. The second backend saves `{"res", "extra"}`. When the first is destroyed it puts back `{"res"}` while the second is running, and when the second is destroyed it puts back `{"res", "extra"}`. Both backends are gone by then, yet the process keeps a search path that belonged to a test.

The nested order fails too. An inner backend that is destroyed first resets the director, clears the platform and sets `active` to null. The outer backend is still alive, but it is no longer the director's input source and has no view. Because `active` is null, a third backend made at that point does not even produce the log line, although the outer one still exists.

What is missing is an order among the living backends. I replace `active` with a list of sessions, oldest first, in which the last entry is in charge. The destructor then has two cases: a newer session follows its own, or its own is the last. Refusing an overlap in the constructor would be simpler, but today construction succeeds after the log line, and a constructor can refuse only by throwing. That would break the pointer assignment, which ought to just work.

If a newer session exists, the destructor must not touch the director, the caches or the autorelease pool, because all of them now serve the newer backend. It hands over the settings it had saved: `searchPaths_` and `resourceRoot_` are copied into the newer backend, replacing what that one saved. In the example, the second backend now holds `{"res"}`, its paths stay `{"res", "extra"}` while it runs, and `{"res"}` returns when it is destroyed.

The temporary folder needs more care. `TemporaryFolder` remembers the previous writable path and probably restores it in its destructor. If the older folder were destroyed during the overlap, it would move the writable path away from the newer backend, and the newer folder would later restore a path that no longer exists. So the folder is not destroyed; it passes to the newer session and is released after that backend's own folder. The visible consequence is that the older folder stays on disk until the newer backend goes.

With three backends the order of the inherited folders matters. If A, B and C are alive and B goes, C inherits B's folder; if A goes next, C must hold A's folder before B's. `passFolders` therefore appends what the newer session already has behind the folders of the one that leaves, and `releaseFolders` pops from the back. Each folder then restores the path of the one made just before it.

If the destroyed backend is the last session, the existing teardown runs as before. Only if an older session remains does it take over: it gets a new recorder, its view, and its registration as input source and platform. Its scenes cannot come back, because the director was reset when the newer backend was made. Events still in its `pending_` were meant for those scenes or were queued while nobody polled them, so they are cleared. The comment above `queue` has to say so.

For the view I could store the frame size, the design size and the policy and build a new one. Keeping the existing `View` is simpler and also preserves a design resolution that the game changed after construction. It is retained only when a newer backend pushes the older one aside, so a single backend holds no extra reference and tests that count live objects should see the same numbers. The recorder cannot be kept the same way, because the audio engine owns it. I set the older backend's `audio_` to null for the duration, so that `getAudio()` does not return a dangling pointer.

The list lives in a function-local static instead of a namespace-scope variable. It is first used inside the constructor, so its construction finishes before that of any backend with static storage duration, and it is destroyed after such a backend. The session is added at the end of the constructor, so a failure while the temporary folder is made leaves no entry pointing to an object that never existed.

One rule shifts slightly. The destructor clears the platform only if it is its own, which leaves a platform set by someone else in place. That still holds when no other backend is alive, but an older backend that takes over registers itself regardless, because it has to receive `openURL` calls again. I adjust that comment. The log text stays the same; it now also appears for a third backend made while the outer one is still alive.

Tests should pin down both orders. For replacement, a backend of 640 by 960 is followed by one of 640 by 1136 through pointer assignment; afterwards `getView()` must report 640 by 1136, a queued key must reach a listener, and the original search paths must be back once the pointer is reset. For nesting, an inner backend is created and destroyed; the outer one must then report its own frame size, return a usable recorder from `getAudio()`, and not deliver a tap queued before the inner one existed. A case with three backends where the middle one goes first should check the writable path at the end.

@@ -4,11 +4,16 @@
  * director and registers the object as input source and platform; destruction empties the caches
  * and puts the settings back. In between, touch and key methods append to one pending list that
  * pollEvents hands over, and time moves through runFrames. Because director, caches and audio
- * engine are shared, overlapping backends would disturb each other.
+ * engine are shared, only the newest living backend drives them. An older one that goes first
+ * leaves them alone and passes on what it had to put back; when the newer one goes first, the
+ * older one is connected again, with an empty director and a fresh recorder.
  */
 #include "headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/AudioEngine.h"
@@ -23,18 +28,53 @@
 
 namespace engine::headless {
 namespace {
-HeadlessBackend* active = nullptr;
-}
+
+// One living backend and what is kept for it while backends overlap.
+struct Session {
+    HeadlessBackend* backend = nullptr;
+    // The view of a backend that a newer one has pushed aside, retained; null otherwise.
+    View* view = nullptr;
+    // Folders of older backends that went before this one, oldest first. Each folder restores the
+    // writable path it found, so they have to go in the reverse order of their making.
+    std::vector<std::unique_ptr<TemporaryFolder>> folders;
+};
+
+// The living backends, oldest first; the last one drives the engine. A local static, so that it
+// outlives a backend that is itself static.
+std::vector<Session>& sessions() {
+    static std::vector<Session> list;
+    return list;
+}
+
+// Moves the folders of a session that ends to the next newer one, in front of those it has.
+void passFolders(Session& from, Session& to) {
+    std::move(to.folders.begin(), to.folders.end(), std::back_inserter(from.folders));
+    to.folders = std::move(from.folders);
+}
+
+// Removes the inherited folders, newest first.
+void releaseFolders(Session& session) {
+    while (!session.folders.empty()) {
+        session.folders.pop_back();
+    }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Size(640, 960)) {}
 
 HeadlessBackend::HeadlessBackend(const Size& frameSize, const Size& designSize,
                                  ResolutionPolicy policy) {
-    // An overlap is only logged: construction goes on and the newer backend takes the slot.
-    if (active != nullptr) {
+    std::vector<Session>& live = sessions();
+    // An overlap is logged, then construction goes on and the newer backend takes over.
+    if (!live.empty()) {
         logError("HeadlessBackend: another backend is still active");
-    }
-    active = this;
+        // The reset below drops the older backend's view and recorder. The view is kept for its
+        // return; the recorder belongs to the audio engine and cannot be.
+        Session& older = live.back();
+        assignRetained(older.view, Director::getInstance()->getView());
+        older.backend->audio_ = nullptr;
+    }
     FileUtils* files = FileUtils::getInstance();
     // Copied before the setup below, so the destructor restores what the caller had.
     searchPaths_ = files->getSearchPaths();
@@ -51,9 +91,28 @@
     director->setInputSource(this);
     Application::setPlatform(this);
     AutoreleasePool::current().drain();
+    live.emplace_back();
+    live.back().backend = this;
 }
 
 HeadlessBackend::~HeadlessBackend() {
+    std::vector<Session>& live = sessions();
+    const auto own = std::find_if(live.begin(), live.end(), [this](const Session& session) {
+        return session.backend == this;
+    });
+    const auto newer = std::next(own);
+    if (newer != live.end()) {
+        // The engine serves the newer backend now, so nothing shared is touched. That backend
+        // saved its settings during this one's time; what must come back in the end is what this
+        // one found.
+        newer->backend->searchPaths_ = searchPaths_;
+        newer->backend->resourceRoot_ = resourceRoot_;
+        own->folders.push_back(std::move(folder_));
+        passFolders(*own, *newer);
+        assignRetained<View>(own->view, nullptr);
+        live.erase(own);
+        return;
+    }
     Director::getInstance()->reset();
     SpriteFrameCache::getInstance()->removeAll();
     TrueTypeFont::purgeCache();
@@ -64,13 +123,28 @@
     files->setSearchPaths(searchPaths_);
     files->setResourceRoot(resourceRoot_);
     folder_.reset();
+    releaseFolders(*own);
     AutoreleasePool::current().drain();
-    // Unregisters only itself, so a platform set later by someone else stays in place.
+    // Unregisters only itself, so a platform set later by someone else stays in place, unless an
+    // older backend takes over below.
     if (Application::getPlatform() == this) {
         Application::setPlatform(nullptr);
     }
-    if (active == this) {
-        active = nullptr;
+    live.pop_back();
+    if (!live.empty()) {
+        // The older backend drives the engine again. Its scenes went when the newer one was made,
+        // so input still queued for them is dropped.
+        Session& older = live.back();
+        older.backend->pending_.clear();
+        older.backend->audio_ = RecordingAudioDevice::install();
+        resetLogOnce();
+        Director* director = Director::getInstance();
+        if (older.view != nullptr) {
+            director->setView(older.view);
+            assignRetained<View>(older.view, nullptr);
+        }
+        director->setInputSource(older.backend);
+        Application::setPlatform(older.backend);
     }
 }
 
@@ -97,7 +171,8 @@
 }
 
 // Events keep the order of the calls and wait here until polled, so a test must run a frame before
-// checking their effect.
+// checking their effect. While a newer backend is alive nobody polls this one, and what waits here
+// is dropped when this one takes over again.
 void HeadlessBackend::queue(InputEvent::Kind kind, const Point& location, int id, KeyCode key) {
     InputEvent event;
     event.kind = kind;
